When a name resolves to several IPv6 and IPv4 addresses, Connect tries them strictly in the resolver's order. If one family is unreachable and its addresses come first, each of them can cost a full attempt delay before the other family gets its first try. Have the two families take turns, starting with the resolver's first address and keeping its order within each family, so such dials connect sooner.

For a looked-up name, Connect copies `answer.endpoints` into `endpoints`, sets the port on each one and leaves the order as the resolver gave it. That order decides the order of the attempts, and the header promises that the next attempt starts when the one before has failed or has not connected within kConnectAttemptDelay, which is 250 ms. This works well when addresses fail independently. Addresses of one family often fail together, though: a host whose IPv6 route silently drops packets loses every IPv6 address at once, and each of them uses up its own delay.

Take an answer of three IPv6 addresses A, B, C followed by one IPv4 address D, where the IPv6 attempts neither connect nor fail. Today the order is A, B, C, D, so D starts after three delays, about 750 ms, and a dial with a shorter deadline never reaches it. With the families taking turns, the order becomes A, D, B, C, and D starts after one delay, about 250 ms. An answer of A, D keeps its order, and so does an answer with addresses of one family only.

I want the reordering in a small pure helper, `alternateFamilies`, which runs once `endpoints` is filled. It splits the list by comparing each endpoint's `protocol()` with that of the first one, then takes one address from each part in turn. When one part runs out, the rest of the other follows. The first address stays first because the system resolver has probably already ranked the addresses for this machine, and always preferring IPv6 would override that ranking. Starting one attempt per family at the same moment would also remove the delay, but it would open extra connections to a healthy router. Reordering inside the resolver would affect everyone who asks it for a name, while the order of attempts is a concern of the dial.

The empty answer needs care, since the call comes before the `endpoints.empty()` check. The helper reads `found.front()` only inside the loop over `found`, and its second loop does not run when the size is zero, so an empty list comes back empty and the lookup failure is built as before. No address is dropped or repeated: the merge ends only when `order` is as long as `found`. There is one cost. If the resolver's second IPv6 address is the good one and IPv4 is dead, that address now waits behind one IPv4 attempt. I accept this, because a whole family being unreachable is the case that wastes the most time.

A test should go through Connect with a Resolver built on its own lookup function, since the helper is local to this file. The useful case is an answer with two or more silent addresses of one family ahead of a listening address of the other, with a connect time-out that allows a second attempt but not a third. A single-family answer should still be tried in the resolver's order. Whether a test machine can offer a silent IPv6 address still has to be checked; listing silent IPv4 addresses before a listening IPv6 loopback address pins the same rule.

@@ -102,6 +102,29 @@
   co_return std::move(h->answer);
 }
 
+// The addresses of a name in the order a dial tries them (as RFC 8305 has
+// it): the two families take turns, beginning with that of the resolver's
+// first address, so that a family without a route holds the other up for one
+// attempt only. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : found) {
+    if (e.protocol() == found.front().protocol()) {
+      leading.push_back(e);
+    } else {
+      other.push_back(e);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(found.size());
+  for (size_t i = 0; order.size() < found.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // The connection attempts of one dial to a name with several addresses. All
 // run on the dial's strand; the dial waits on `wake`, which each attempt's
 // end and the token's end cancel.
@@ -175,6 +198,9 @@
       e.port(target.value.port);
       endpoints.push_back(e);
     }
+    // Addresses of one family tend to fail together: do not try them all
+    // before the first of the other.
+    endpoints = alternateFamilies(endpoints);
     if (endpoints.empty()) {
       std::string failed = fmt::format("dial tcp {}: lookup {}: {}", text, target.value.host,
                                        answer.failure.empty() ? "no such host" : answer.failure);
